The busy-window tests press the other controls and close the main window only while "move all" runs. The transfer of a single invoice is not covered there, nor is a stop of that transfer which the server confirms. Both are everyday situations for a clerk, so a regression would go unseen. Please cover one invoice's transfer for presses on the other controls, for a confirmed stop followed by a second try, and for closing the main window. The checks that one document was created should also establish that it belongs to the invoice that was under way.

The two tests I start from have the same shape. Each takes the largest id_fact, lets the second connection hold that invoice's log row, waits until the program's transfer is blocked, acts on the window, and sends ROLLBACK 400 ms later. One acts by pressing controls and then ButtonOpresteMutarea, the other by closing fMenuQuorvela. Both start the work with ButtonMutaToateFacturile, so they say nothing about ButtonMutaFactCurenta, which moves one invoice.

That gap matters because the window treats the two actions differently. Its header has separate Move and MoveAll actions. It documents that stopWork ends "move all" after the current invoice but stops any other statement, and that endSoon lets a single statement finish. The loop's tests therefore cannot stand in for the single transfer: a stop has the opposite effect on the invoice under way, and closing takes another path.

There is a second weakness in the existing checks. After the loop is stopped, and after the main window closes, the tests compare docs() with "1". That counts rows in doc without asking which invoice they came from. The move-all filter test does ask, with a join from doc to log_quorvela on the document number, but the query is written out in place and nobody else uses it.

A small example shows the difference. Say the three invoices have ids 1, 2 and 3, and the test holds 3. If the program moved invoice 1 and left 3 alone, docs() would still return "1" and the present check would pass. With docsOf("3") beside it, the join finds no document for invoice 3, returns "0", and the test fails. In the correct run both return "1". I keep the total next to the new check, because docsOf alone would not notice an extra document from another invoice.

I could copy the hold, wait, act and release sequence into each new test. With three more tests that would bury the one line that differs. Instead, whileTheTransferWaits takes the invoice and the step, holds the row, runs the step once the transfer is blocked, and schedules the ROLLBACK after the same 400 ms. It builds on holdRow, onceWaitingForTheRow and at, so the move-all tests keep their timing.

The presses go into pressTheOtherControls, which both the loop's test and the single-transfer test call. It keeps the four presses of the present test and adds a screen reader's press on ButtonMutaToateFacturile. That one is worth having in both situations: during the loop it must not start a second loop, and during a single transfer it must not turn one invoice into three. The press on ButtonOpresteMutarea stays in the loop's test, because in the single transfer it would end the very thing I want to observe.

For the single transfer I record, right after the presses, whether action() is still Move. If a press had started a fetch, a list read or the loop, the action would probably have changed by then. The end state confirms it: the log has no "Incepe preluarea", one document exists and it is the held invoice's, the list still shows 3 records, and the controls are enabled again. The enabled check is the loop test's own, moved into expectTheControlsBack with the same four widgets and the same failure text.

The confirmed stop must not use whileTheTransferWaits. If the other clerk let go on a timer, a stop that did nothing could be hidden by a transfer that simply completed, or the two could race. So that test calls holdRow and onceWaitingForTheRow directly, presses ButtonOpresteMutarea, and sends ROLLBACK only after waitIdle returns. The row is then held for the whole attempt, and only the stop can have ended it.

In that test, with invoice 3 held, docs() is "0" after the stop, and no row in log_quorvela has err_la_import set. The connection's header says that a confirmed cancel leaves nothing of the statement behind, so zero documents is the right expectation. I then focus the same invoice and click ButtonMutaFactCurenta again without any lock, after which docs() and docsOf(id) are both "1". This second half catches a stop request that outlives the action it was meant for.

I am deliberately cautious about the log text in the confirmed case. I check only that the lines written by the stopped attempt do not contain "S-a importat", since claiming a move that did not happen is the harmful mistake. The exact wording of the refusal line for a confirmed stop probably matches the one for a stop that had to be looked up, but I have not established that, so the test does not depend on it.

For closing, the present body becomes closeTheMainWindowDuring, which receives the button that starts the work. It keeps the whole sequence: show the menu window, close it while the transfer waits, note whether it is still visible, wait for idle, wait another 50 ms, and expect it to be closed. The loop's test passes ButtonMutaToateFacturile and the new test passes ButtonMutaFactCurenta after focusing the invoice.

The expected result of closing during one transfer is one document, not zero. Closing is not a stop: the statement is allowed to finish once the row is released, and then the window goes away. Together with the confirmed-stop test, this fixes the contrast between the two, zero documents after ButtonOpresteMutarea and one after a close. If someone later made closing cancel the statement, docs() would be "0" and the test would say so.

The lambdas capture locals by reference, so I have to be sure those locals outlive them. In closeTheMainWindowDuring and in the tests, the step runs from the event loop inside waitIdle, while the function that owns the flag is still active. The deferred ROLLBACK captures only the fixture, so it does not depend on any local of the test. The step itself is moved into the waiting lambda, so it is not a dangling reference either.

Nothing in the existing tests is loosened. The filter test keeps its expectation of "1" and merely gets the value through docsOf, with the same join. The opening comment of the file gains a mention of closing, since that is now covered for both kinds of transfer. No production code needs to change, because the new expectations follow from what the window and connection headers already promise.

@@ -1,5 +1,6 @@
 // While an action runs its statements on the database worker, the window answers but starts nothing else,
-// "move all" moves the rows the clerk saw, and a stop says what really happened to the invoice.
+// "move all" moves the rows the clerk saw, a stop says what really happened to the invoice, and closing the
+// program waits for the invoice under way.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTimer>
@@ -55,7 +56,47 @@
         });
         watch->start(20);
     }
+    // Another clerk holds the invoice's row; once the program's transfer waits for it `step` runs, and a
+    // moment later the other clerk lets go.
+    void whileTheTransferWaits(const std::string& id, std::function<void()> step) {
+        holdRow(id);
+        onceWaitingForTheRow([this, step = std::move(step)] {
+            step();
+            at(400ms, [this] { otherExec("ROLLBACK"); });
+        });
+    }
+    // What could start another action or filter the list while one runs (Opreste is not among them).
+    void pressTheOtherControls() {
+        pressAsAScreenReader(w->ButtonPreiaFactQuorvela);
+        pressAsAScreenReader(w->ButtonFactPreluate);
+        pressAsAScreenReader(w->ButtonMutaToateFacturile);
+        pressAsAScreenReader(w->PanelContoare->ButtonRefuzate);
+        press(w->ButtonMutaFactCurenta);
+    }
+    void expectTheControlsBack() {
+        for (QWidget* b : {static_cast<QWidget*>(w->ButtonPreiaFactQuorvela), static_cast<QWidget*>(w->ButtonFactPreluate),
+                           static_cast<QWidget*>(w->ButtonMutaToateFacturile), static_cast<QWidget*>(w->PanelContoare)})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
+    // Closes the main window while the transfer that `button` starts waits: it stays until the work has ended.
+    void closeTheMainWindowDuring(QPushButton* button, const std::string& id) {
+        fMenuQuorvela->show();
+        bool openWhileBusy = false;
+        whileTheTransferWaits(id, [&] {
+            fMenuQuorvela->close();
+            openWhileBusy = fMenuQuorvela->isVisible();
+        });
+        press(button);
+        waitIdle();
+        QTest::qWait(50);
+        EXPECT_TRUE(openWhileBusy);
+        EXPECT_FALSE(fMenuQuorvela->isVisible());
+    }
     std::string docs() { return q("select count(*) from doc"); }
+    // The documents in QEM that came from this invoice.
+    std::string docsOf(const std::string& id) {
+        return q("select count(*) from doc d join log_quorvela l on l.nr_doc_json = d.nr_doc where l.id_fact = " + id);
+    }
 
     PGconn* other = nullptr;
 };
@@ -122,6 +163,48 @@
     }
 }
 
+// Opreste on a waiting transfer, with the server there to confirm it: the transfer ends while the other clerk
+// still holds the row, nothing of it stays, and the same invoice moves when asked again.
+TEST_F(BusyWindow, AStopTheServerConfirmedMovesNothingAndTheInvoiceMovesWhenAskedAgain) {
+    const std::string id = q("select max(id_fact) from log_quorvela");
+    focusId(id);
+    holdRow(id);
+    onceWaitingForTheRow([&] { press(w->ButtonOpresteMutarea); });
+    const qsizetype before = logLines().size();
+    press(w->ButtonMutaFactCurenta);
+    waitIdle();
+    otherExec("ROLLBACK");   // only now: the stop ended the transfer, not the other clerk
+    const QString said = logLines().mid(before).join('\n');
+    EXPECT_FALSE(said.contains("S-a importat")) << said.toStdString();
+    EXPECT_EQ(docs(), "0");
+    EXPECT_EQ(q("select count(*) from log_quorvela where err_la_import is not null"), "0");
+    focusId(id);
+    click(w->ButtonMutaFactCurenta);
+    EXPECT_EQ(docs(), "1");
+    EXPECT_EQ(docsOf(id), "1");
+}
+
+// While one invoice moves, the other controls wait too: no fetch, no "move all", no filter.
+TEST_F(BusyWindow, WhileOneInvoiceMovesPressesOnTheOtherControlsStartNothing) {
+    const std::string id = q("select max(id_fact) from log_quorvela");
+    focusId(id);
+    bool stillMoving = false;
+    whileTheTransferWaits(id, [&] {
+        pressTheOtherControls();
+        stillMoving = w->action() == TfQuorvelaImportFactCI::Action::Move;
+    });
+    const qsizetype before = allLogLines().size();
+    press(w->ButtonMutaFactCurenta);
+    waitIdle();
+    EXPECT_TRUE(stillMoving);
+    const QString said = allLogLines().mid(before).join('\n');
+    EXPECT_FALSE(said.contains("Incepe preluarea")) << said.toStdString();
+    EXPECT_EQ(docs(), "1");
+    EXPECT_EQ(docsOf(id), "1");
+    EXPECT_EQ(view()->records().size(), 3u);
+    expectTheControlsBack();
+}
+
 // The keys are taken when the button is pressed: whatever happens to the list's filter afterwards, only the
 // invoice the filtered list showed is moved.
 TEST_F(BusyWindow, MoveAllMovesTheRowsTheListShowedWhenItWasPressed) {
@@ -135,24 +218,19 @@
     qv::ui::guarded([&] { view()->clearFilter(); });
     waitIdle();
     EXPECT_EQ(docs(), "1");
-    EXPECT_EQ(q("select count(*) from doc d join log_quorvela l on l.nr_doc_json = d.nr_doc where l.id_fact = " + id),
-              "1");
+    EXPECT_EQ(docsOf(id), "1");
 }
 
 // During "move all" the other buttons and the counts wait, whatever presses them: a screen reader's press
 // starts no fetch in the middle of the loop and filters nothing; Opreste still answers.
 TEST_F(BusyWindow, WhileMoveAllRunsPressesOnTheOtherControlsStartNothingAndOpresteStopsIt) {
     const std::string id = q("select max(id_fact) from log_quorvela");
-    holdRow(id);   // the first invoice waits, so that the presses come while the loop runs
     bool pressed = false;
-    onceWaitingForTheRow([&] {
+    // The first invoice waits, so that the presses come while the loop runs.
+    whileTheTransferWaits(id, [&] {
         pressed = w->isMovingAll();
-        pressAsAScreenReader(w->ButtonPreiaFactQuorvela);
-        pressAsAScreenReader(w->ButtonFactPreluate);
-        pressAsAScreenReader(w->PanelContoare->ButtonRefuzate);
-        press(w->ButtonMutaFactCurenta);
+        pressTheOtherControls();
         press(w->ButtonOpresteMutarea);
-        at(400ms, [&] { otherExec("ROLLBACK"); });
     });
     const qsizetype before = allLogLines().size();
     press(w->ButtonMutaToateFacturile);
@@ -162,31 +240,27 @@
     EXPECT_FALSE(said.contains("Incepe preluarea")) << said.toStdString();
     EXPECT_TRUE(said.contains("Mutarea a fost oprita de utilizator.")) << said.toStdString();
     EXPECT_EQ(docs(), "1");   // the invoice under way when Opreste was pressed, and no other
+    EXPECT_EQ(docsOf(id), "1");
     EXPECT_EQ(view()->records().size(), 3u);   // no count's filter applied
-    // Each control is back as it was before.
-    for (QWidget* b : {static_cast<QWidget*>(w->ButtonPreiaFactQuorvela), static_cast<QWidget*>(w->ButtonFactPreluate),
-                       static_cast<QWidget*>(w->ButtonMutaToateFacturile), static_cast<QWidget*>(w->PanelContoare)})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectTheControlsBack();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Closing the main window during "move all" ends it after the invoice under way, then closes.
 TEST_F(BusyWindow, ClosingTheMainWindowDuringMoveAllEndsItAfterTheCurrentInvoiceThenCloses) {
     const std::string id = q("select max(id_fact) from log_quorvela");
-    fMenuQuorvela->show();
-    holdRow(id);
-    bool openWhileBusy = false;
-    onceWaitingForTheRow([&] {
-        fMenuQuorvela->close();
-        openWhileBusy = fMenuQuorvela->isVisible();
-        at(400ms, [&] { otherExec("ROLLBACK"); });
-    });
-    press(w->ButtonMutaToateFacturile);
-    waitIdle();
-    QTest::qWait(50);
-    EXPECT_TRUE(openWhileBusy);
-    EXPECT_FALSE(fMenuQuorvela->isVisible());
-    EXPECT_EQ(docs(), "1");
+    closeTheMainWindowDuring(w->ButtonMutaToateFacturile, id);
+    EXPECT_EQ(docs(), "1");
+    EXPECT_EQ(docsOf(id), "1");
+}
+
+// Closing is no stop: the transfer of one invoice is let finish, then the main window closes.
+TEST_F(BusyWindow, ClosingTheMainWindowDuringOneTransferLetsItFinishThenCloses) {
+    const std::string id = q("select max(id_fact) from log_quorvela");
+    focusId(id);
+    closeTheMainWindowDuring(w->ButtonMutaFactCurenta, id);
+    EXPECT_EQ(docs(), "1");
+    EXPECT_EQ(docsOf(id), "1");
 }
 
 }  // namespace
